A password with accented letters can be refused although the user typed it correctly. Keyboards, input methods and pasted text may deliver "é" either as one character or as "e" plus a combining accent, and the check treats these as different passwords. Typing a password in fully composed or fully decomposed form should open a genealogy whose password was set in the other form. Existing records must stay valid.

Verify passes the typed text to the comparison exactly as it arrives. For a plain value it compares the UTF-16 bytes of both texts, and for a record it derives a digest from the typed text and compares that with the stored digest. Unicode has two canonical spellings for many accented letters, so two texts that look identical on screen can differ in bytes. The user cannot see why the password is refused, and typing it again on the same keyboard gives the same result.

The obvious place for a conversion is DigestOf, because both making and checking a record go through it. I decide against that. The digest is defined over the bytes of the password, so converting there would give a different digest for a password that was set in decomposed form, and its existing record would stop matching. A record also cannot be converted afterwards, since it holds only a digest. The typed text is what I can vary, so Verify tries it as typed first and then in its composed and decomposed forms. FoldStringW does the conversion with MAP_PRECOMPOSED and MAP_COMPOSITE, and it comes with the Windows headers that the code already relies on.

Take a stored plain value "é" as the single character U+00E9 and a typed "e" followed by U+0301. Today ConstantTimeEqual gets 4 bytes against 2 and returns false. With the change, the composed form of the typed text is U+00E9, the lengths and bytes agree, and Verify returns true. In the opposite case a record was made from "e" plus U+0301 and the user types U+00E9. The composed form equals the typed text and is skipped, while the decomposed form yields the bytes that were hashed, so the digest matches.

Each derivation is deliberately slow, so a form that equals the typed text must not cost another one. A wrong password such as "abc" has the same spelling in both forms and still needs one derivation. A text that mixes the two spellings can need three. If FoldStringW fails, that form is skipped and the result of the exact comparison stands. The converted text is as secret as the digest, so I wipe its buffer after each attempt. A stored password that itself mixes both spellings still matches when it is typed identically, but the two converted forms do not reproduce it.

The opening code replaces a verified plain value with a record made from the typed text. That record may therefore hold the other spelling, which is harmless because Verify then accepts the original spelling through the opposite conversion. Tests should cover both directions for a plain value and for a record. They should also pin down that "e" without an accent is refused for "é", and that an empty stored value still matches only empty text.

@@ -3,7 +3,9 @@
  * record is the marker, the iteration count, the salt and the digest, parted by "$", with the
  * bytes in lower-case hex. MakeRecord draws a salt and MakeRecordWithSalt writes the text; Verify
  * asks Classify what kind of text is stored, and for a record derives the digest again with the
- * stored salt and count. Both directions go through DigestOf, so they hash the same bytes.
+ * stored salt and count. Both directions go through DigestOf, so the same text gives the same
+ * bytes to hash. Text that does not match as typed is tried again in its composed and decomposed
+ * Unicode forms.
  */
 #include "shell/data/GenealogyPassword.h"
 
@@ -94,6 +96,26 @@
     // counts as an empty one.
     return DerivePbkdf2Sha256(text, std::wcslen(text) * sizeof(wchar_t), salt, kSaltBytes, iterations, digest,
                               kDigestBytes);
+}
+
+// True when matches accepts the text as typed, or else its composed or decomposed form: "é" may
+// arrive as U+00E9 or as "e" and U+0301, depending on the keyboard.
+template <typename Matches>
+bool MatchesInAnyForm(const wchar_t* text, Matches matches) {
+    if (matches(text)) return true;
+    static constexpr DWORD kForms[] = {MAP_PRECOMPOSED, MAP_COMPOSITE};
+    for (DWORD form : kForms) {
+        // A source length of -1 makes the sizes include the terminator.
+        int size = FoldStringW(form, text, -1, nullptr, 0);
+        if (size <= 0) continue;
+        std::wstring other(static_cast<std::size_t>(size), L'\0');
+        // A form equal to the typed text is skipped, which saves a slow derivation.
+        bool ok = FoldStringW(form, text, -1, &other[0], size) > 0 && std::wcscmp(other.c_str(), text) != 0 &&
+                  matches(other.c_str());
+        Wipe(&other[0], other.size() * sizeof(wchar_t));
+        if (ok) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -176,15 +198,19 @@
         // With nothing stored, an empty or null entry matches and other text does not.
         return *text == 0;
     case StoredKind::Plain:
-        return ConstantTimeEqual(text, std::wcslen(text) * sizeof(wchar_t), stored,
-                                 std::wcslen(stored) * sizeof(wchar_t));
+        return MatchesInAnyForm(text, [&](const wchar_t* candidate) {
+            return ConstantTimeEqual(candidate, std::wcslen(candidate) * sizeof(wchar_t), stored,
+                                     std::wcslen(stored) * sizeof(wchar_t));
+        });
     case StoredKind::Record: {
         ParsedRecord record;
         // Parsed again because Classify reports the kind but not the values it read.
         if (!ParseRecord(stored, record)) return false;
         std::uint8_t digest[kDigestBytes];
-        bool ok = DigestOf(text, record.salt, record.iterations, digest) &&
-                  ConstantTimeEqual(digest, kDigestBytes, record.digest, kDigestBytes);
+        bool ok = MatchesInAnyForm(text, [&](const wchar_t* candidate) {
+            return DigestOf(candidate, record.salt, record.iterations, digest) &&
+                   ConstantTimeEqual(digest, kDigestBytes, record.digest, kDigestBytes);
+        });
         Wipe(digest, sizeof digest);
         return ok;
     }
